When a metafile cannot be drawn, the reason given is often wrong. Any failure to start skyvault-wmf is reported as the program being missing, even when it is there and the system refuses to run it. If it crashes halfway, or its loader gives up with exit status 127, the metafile is called damaged. Users then blame a good file or look for a program that is installed. The reason should say whether the program is missing, does not start, cannot be run or crashed. The error number, the other reasons and successful drawings should stay as they are.

What drawMetafile returns on failure is a sentence for a person, and at present that sentence is chosen from very little evidence. The Child constructor compares the result of posix_spawn with 0 and then drops it, so all that survives is runs(), a yes or no. When the answer is no, the text is always that skyvault-wmf is missing. When the program did start but pixelMap returns nothing, only the stop token and output.late() are consulted, and everything else becomes a damaged metafile.

Both pieces of missing evidence are already in hand. posix_spawn returns the error number itself, and the destructor already calls waitpid with a status variable that nobody reads. So I do not need a new channel to the drawer or any agreement with it about messages. I only need to keep the first value and to let the second one out of the destructor.

For the start, I store the result in startError_ and replace runs() with startError(), since 0 already means that the program was started. isMissing from os_error.h separates ENOENT and ENOTDIR from the rest, and those two keep today's sentence word for word. An empty program path, which findMetafileProgram returns when it finds nothing, fails with ENOENT, so it still reads as missing. Any other number gives "does not start" followed by the system's message from std::generic_category().

I consider passing the number to systemFailure, as is already done for a failed pipe2, but that would change the error number the caller receives. The header promises invalidPicture with the bare reason as its text, and a drawer that will not start has answered with invalidPicture so far. Keeping that number and changing only the words is the smaller step, and it leaves any caller that branches on the number alone.

For the end, I move the body of the destructor into end(), which returns the wait status, and the destructor just calls it. Because end() can now run before the destructor does, it must be safe to call twice. It therefore sets pid_ to -1 once the process is collected. Without that, the destructor would send SIGKILL to a process number that the system may have given to something else in the meantime.

The delicate point is timing. The pipe reports its end when the dying child's descriptors are closed, which can be slightly before the child can be collected. An obvious way to handle this is to call waitpid with WNOHANG in a loop for a short grace period, but that needs another time constant and can still guess wrong. Killing first and then waiting is simpler and has no such gap. A process that is already exiting keeps the exit status or signal it had, so SIGKILL has no effect on the answer, while a process that is still running is ended at once and the wait stays short.

It follows that SIGKILL in the status normally means that our own kill ended the program. That happens when the drawer writes something that is not a picture and is still at work when parsing stops, which is a complaint about the output and not a crash. noPicture therefore leaves SIGKILL out of the crash case and falls through to the existing sentence about a damaged metafile. The cost is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same and gets that sentence too. I accept this, because the status alone cannot tell the two apart.

Exit status 127 deserves its own sentence. When a shared library is absent, posix_spawn succeeds, because the program file itself can be executed, and then the dynamic loader ends the process with 127. child_process.h uses the same number for a helper that could not be run, so the convention is known in this program. Other exit statuses keep the damaged sentence, since a nonzero status is probably how the drawer refuses a file. I assume that it does not use 127 for that purpose, which should be checked in its source.

Take a drawer that writes "P6\n640 480\n255\n" and some rows, and then dies of SIGSEGV. Under the present lines a fill comes up short, pixelMap returns nothing, and the text is "the metafile is damaged, or of a kind that is not read". Under the new lines, end() returns a status with signal 11 on Linux, and the text becomes "the program skyvault-wmf, which draws metafiles, crashed while drawing this one (signal 11)".

Take next a program file that exists but lacks execute permission. posix_spawn returns EACCES, and today the text says that the program is missing, which sends the user looking for a file that is there. With the number kept, the text says that the program does not start and adds the system's words, usually "Permission denied".

The order of the checks at the end matters. The stop token still comes first, so a cancelled drawing answers err::cancelled. The deadline comes next and is tested before end() is called, so that the time spent waiting for the child cannot turn some other failure into a late one. A complete picture returns before any of this, so a drawer that delivers its pixels and then stumbles on its way out still counts as a success.

Tests can use small scripts in place of the drawer. One that sends itself SIGSEGV should give the crash text, one that exits with 127 the text about not being run, and one that exits with 1 the old damaged text. A script that prints garbage and then sleeps should also give the damaged text, which pins down the SIGKILL rule, and it should do so well before the deadline. A path that does not exist should still say missing, a file without execute permission should not, and each of these should carry invalidPicture.

@@ -3,7 +3,9 @@
  * into a pipe. drawMetafile hands the child copies of the file and of the pipe's write end, then
  * closes its own write ends so that the pipe ends when the child does. It parses a binary PPM from
  * the read end under a ten-second deadline and the caller's stop token. Child kills and reaps the
- * program when it goes out of scope, so every return ends the drawer, finished or not.
+ * program when it goes out of scope, so every return ends the drawer, finished or not. When no
+ * picture comes, the error of the start or the status of the end tells whether the program or the
+ * metafile is to blame.
  */
 #include "platform/desktop/metafile_program.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/desktop/child_process.h"
 #include "platform/disk/os_error.h"
@@ -39,7 +42,15 @@
 // Larger sides are refused; the limit also keeps the digit sum in number far from overflow.
 constexpr int mostSide = 4096;  // more than the program draws
 
+// Exit status of the dynamic loader when it cannot run a program, as for want of a library.
+constexpr int notRun = 127;
+
 Outcome reason(std::string text) { return Outcome::withText(err::invalidPicture, std::move(text)); }
+
+// A reason that lies with the drawing program and not with the metafile.
+Outcome drawerReason(const std::string& what) {
+  return reason("the program skyvault-wmf, which draws metafiles, " + what);
+}
 
 // A program that is at work; ended and collected when this goes.
 class Child {
@@ -66,26 +77,56 @@
                                const_cast<char*>(argument.c_str()), nullptr};
     // An empty environment, so nothing of this process's variables reaches the child.
     std::array<char*, 1> environment{nullptr};
-    // On failure pid_ is -1, so runs() is false and the destructor does nothing.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, words.data(),
-                      environment.data()) != 0)
-      pid_ = -1;
+    // The error number is the result itself, not errno.
+    startError_ = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, words.data(),
+                                environment.data());
+    // On failure pid_ is -1, so end() and the destructor do nothing.
+    if (startError_ != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() {
-    if (pid_ < 0) return;
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // 0 when the program was started, otherwise the error number that says why not.
+  int startError() const { return startError_; }
+
+  // Ends the program if it still runs, collects it and answers its status as waitpid gives it; 0
+  // when there is nothing to collect. A program that is already ending keeps its own exit status
+  // or signal, whatever is sent to it here, so SIGKILL in the answer means that it was still at
+  // work.
+  int end() {
+    if (pid_ < 0) return 0;
     ::kill(pid_, SIGKILL);
     int status = 0;
     retried([&] { return ::waitpid(pid_, &status, 0); });
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-  bool runs() const { return pid_ >= 0; }
+    // Once collected, the number may come to belong to another process.
+    pid_ = -1;
+    return status;
+  }
 
  private:
   pid_t pid_ = -1;
+  int startError_ = 0;
 };
+
+// Why the program did not start, by Child::startError().
+Outcome notStarted(int error) {
+  if (isMissing(error)) return drawerReason("is missing");
+  return drawerReason("does not start: " + std::generic_category().message(error));
+}
+
+// Why its output was no picture, by the status from Child::end().
+Outcome noPicture(int status) {
+  // SIGKILL is our own: the program still ran when its output proved to be no picture.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const std::string number = std::to_string(WTERMSIG(status));
+    return drawerReason("crashed while drawing this one (signal " + number + ")");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == notRun)
+    return drawerReason("cannot be run, perhaps for want of a library");
+  return reason("the metafile is damaged, or of a kind that is not read");
+}
 
 // What comes out of a pipe, for as long as there is time.
 class Output {
@@ -181,20 +222,21 @@
   // Out of the way of the standard descriptors, which this process may have closed.
   const auto aside = [](int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); };
   Descriptor input = aside(file), drawn = aside(writing.get());
-  const Child child(program, std::to_string(longestSide), input.get(), drawn.get());
+  Child child(program, std::to_string(longestSide), input.get(), drawn.get());
   // Our write ends must be closed, or the pipe never ends and a child that dies early makes the
   // reader wait out the deadline.
   input.close();
   drawn.close();
   writing.close();
-  if (!child.runs()) return reason("the program skyvault-wmf, which draws metafiles, is missing");
+  if (child.startError() != 0) return notStarted(child.startError());
   Output output(reading.get(), stop);
   if (auto pixels = pixelMap(output)) return *std::move(pixels);
   // A stop wins over any other reason, since it is what ended the reading.
   if (stop.stop_requested()) return Outcome::failure(err::cancelled);
-  // late() tells the deadline apart from output that ended or was malformed.
-  return reason(output.late() ? "drawing the metafile takes too long"
-                              : "the metafile is damaged, or of a kind that is not read");
+  // late() tells the deadline apart from output that ended or was malformed. It is asked before
+  // end(), whose waiting must not count as the program's time.
+  if (output.late()) return reason("drawing the metafile takes too long");
+  return noPicture(child.end());
 }
 
 }  // namespace skv
